Session parses each incoming message while holding its mutex, and it also frees written messages and the requests of an expelled client under that mutex. A message can be many megabytes, so the loop thread and the courier can stall on one client's large request or clean-up, and every other client waits with them. Parsing a request and freeing these messages should no longer block other users of the session. Expelling a client must still discard whatever was not taken, including a request that is being parsed at that moment or whose read completes afterwards. Limits, message order and statuses stay as they are.

The weakness is in what happens while m_mutex is held. OnReadDone takes the lock first and calls TakeRead inside it, and TakeRead deserializes the whole of m_reading into an envelope. The time the mutex is held therefore grows with the size of the message a client chooses to send. corvan::k_MaxMessageBytes is 16 MiB, so a single legitimate request can be large enough for this to matter.

The other users of the session are the reason this is worth fixing. The loop thread takes requests and queues answers for all clients, and the courier calls WriteInTurn on one session after another from a single thread. Both probably need the same mutex to reach the queues. If either one blocks on a session that is parsing, the delay spreads to clients that have nothing to do with that request.

Freeing has the same shape on a smaller scale. OnWriteDone clears m_writing and pops every written message from m_out under the lock. Messages are shared between sessions, so the session that lets go last pays for the release, and a gathered write may cover up to 1000 of them. Expel calls m_in.clear() under the lock, which destroys every parsed request that still waits, and each of those may be a large tree of protobuf objects.

For the read side, I move the parsing in front of the lock. This is safe because m_reading belongs to the one outstanding read, and m_isReading stays true until OnReadDone clears it. ReadMore starts no other read while that flag is set, so no other thread touches the buffer in the meantime. OnReadDone calls TakeRead first, remembers the result in isReadable, and only then locks to update the flags and read on.

TakeRead is declared without parameters, and I want to leave the class declaration alone, so it has to lock for itself when it queues the envelope. A good message then takes the mutex twice, once in TakeRead and once in OnReadDone. The alternative is to fold everything into OnReadDone under one lock, but that would leave TakeRead declared with no definition. Two short lock scopes are a small price compared with parsing megabytes inside one.

The gap between the two scopes needs a check. Once TakeRead has queued the envelope, the loop thread may take it before OnReadDone locks again. Its attempt to read on then does nothing, because m_isReading is still true. OnReadDone clears the flag and calls ReadMore itself, which sees the emptied queue, so reading does not stall. The owner may then be told of a message that is already gone, but that can happen today as well, because OnIncoming is called after the lock is released.

The parsing itself goes into a small function in the anonymous namespace, ParseRequest, which receives only the buffer. That makes it plain that no session state is involved and that no lock is needed. It keeps both present reasons for refusal: bytes that do not deserialize, and an envelope for which corvan::IsGathered is true. Either one still makes TakeRead return false, and OnReadDone still ends the stream with INVALID_ARGUMENT and "the message cannot be read".

Expel is where a plain move of the parsing would break something. Today, if Expel arrives while a request is being parsed, it waits for the mutex, finds the request in m_in and clears it. With parsing outside the lock, Expel can run in the middle, clear an m_in that does not yet hold the request, and then see it queued afterwards. That would contradict the documented contract that what was read and not taken is gone.

TakeRead therefore needs to know that the client was expelled. m_isCutOff looks like the obvious flag, but a failed write also sets it, and a client whose connection broke may still have sent something worth handling. I let Expel set m_isClosed instead, whose meaning, that the client sends no more, fits an expelled client exactly. Otherwise the flag is set where a read fails, and no good read follows that, so checking it in TakeRead cannot discard an ordinary request.

This has one visible consequence beyond the overlap. At present, a read that completes after Expel still puts its message into m_in, because TakeRead checks no flag before it pushes. With the flag, that message is dropped too. TakeRead returns true in this case, since the message was readable and there is no reason to report an invalid argument, and the owner is still notified as before.

Take a 12 MiB request with an Expel that arrives halfway through parsing. Under the present lines, Expel blocks until the 12 MiB are parsed and pushed, then clears m_in and sets m_inBytes to 0. Under the new lines, Expel proceeds at once and sets m_inBytes to 0 and m_isClosed to true. When parsing ends, TakeRead sees m_isClosed and returns, so m_in stays empty and m_inBytes stays 0. Without an Expel, both versions add 12,582,912 to m_inBytes and queue one message.

For the freeing, I use locals that outlive the lock. In OnWriteDone, the buffer is swapped out of m_writing and the shared pointers are moved out of m_out, and both are released when the function returns. The accounting does not change: with five queued messages of 100 bytes and m_writingCount at 3, m_outBytes goes from 500 to 200 and two messages remain, as now. In Expel the local queue is declared before the lock guard, so C++ destroys it after the guard has released the mutex.

The same declaration order matters in TakeRead. The parsed envelope is declared before the guard, so a request dropped because of an expulsion is also destroyed without the mutex. The size still has to be taken from m_reading before parsing, because deserializing consumes the buffer, and m_inBytes must keep counting wire bytes so that later subtractions match. I leave short comments at these places, since a later tidy-up could easily reorder the declarations.

A test should pin down the behaviour rather than the timing. It should send several requests and check that they arrive in order, send unreadable bytes and expect INVALID_ARGUMENT, and send a gathered envelope and expect the same. It should also expel a session while a large request is on its way and check that TakeIncoming returns nothing afterwards, whichever side wins the race. Running these under a thread sanitizer would be the best check of my claim that m_reading needs no mutex while m_isReading is set.

@@ -6,10 +6,17 @@
  * at once where it is hasty, or else waits in the courier's line, which gathers several queued
  * messages into one buffer. Ending sets m_isEnding, lets the queue drain or be cut off, and then
  * calls Finish once.
+ *
+ * The mutex guards the state, and whoever waits for it may be the loop thread or the courier, who
+ * serve all other clients too. So a message that came is parsed before the lock is taken, and
+ * OnWriteDone and Expel move what they are done with into locals that are freed after the unlock.
+ * Parsing needs no mutex for m_reading: it belongs to the one read that m_isReading stands for.
  */
 #include "master/door/Session.h"
 
 #include <grpc/grpc.h>
+#include <optional>
+#include <utility>
 
 #include "corvan/Gathered.h"
 #include "corvan/Limits.h"
@@ -27,6 +34,18 @@
 constexpr std::size_t k_gathered_bytes = 256u << 10;
 // Twice the gathered size must stay under the largest message.
 static_assert(2 * k_gathered_bytes < corvan::k_MaxMessageBytes);
+
+// The request that a buffer holds. Nothing where the bytes are no envelope, or where it is one that
+// holds others: only the Master has so much to say. It touches no session, so it needs no mutex.
+std::optional<wire::Envelope> ParseRequest(grpc::ByteBuffer &buffer)
+{
+    std::optional<wire::Envelope> envelope(std::in_place);
+    if (!grpc::SerializationTraits<wire::Envelope>::Deserialize(&buffer, &*envelope).ok())
+        return std::nullopt;
+    if (corvan::IsGathered(*envelope))
+        return std::nullopt;
+    return envelope;
+}
 
 } // namespace
 
@@ -123,14 +142,20 @@
 {
     _CallEntry call("Session::OnReadDone", __FILE__, __LINE__);
 
+    // Parsing comes before the lock, because a message of many megabytes takes long and the others
+    // would wait for all of it. m_isReading is still set meanwhile, so ReadMore starts no other
+    // read and leaves m_reading alone.
+    const bool isReadable = ok && TakeRead();
     {
         const std::lock_guard lock(m_mutex);
         // A failed read means the client sends no more. The owner is told in every case, after the
         // mutex is released.
+        // The message may have been taken already. TakeIncoming could not read on then, since
+        // m_isReading was set, so it is done here.
         m_isReading = false;
         if (!ok)
             m_isClosed = true;
-        else if (!TakeRead())
+        else if (!isReadable)
             EndLocked({grpc::StatusCode::INVALID_ARGUMENT, "the message cannot be read"});
         else
             ReadMore();
@@ -142,17 +167,23 @@
 {
     _CallEntry call("Session::TakeRead", __FILE__, __LINE__);
 
-    // This counts the size on the wire, not the size of the parsed message.
+    // This counts the size on the wire, not the size of the parsed message. It is asked for first,
+    // since parsing consumes the buffer.
     const std::size_t bytes = m_reading.Length();
-    wire::Envelope envelope;
-    if (!grpc::SerializationTraits<wire::Envelope>::Deserialize(&m_reading, &envelope).ok())
+    std::optional<wire::Envelope> envelope = ParseRequest(m_reading);
+    // A message that is rejected is never counted.
+    if (!envelope)
         return false;
-    // Only the Master has so much to say.
-    if (corvan::IsGathered(envelope))
-        return false;
-    // A message that is rejected is never counted.
+
+    // The lock comes after the envelope, so that one which is dropped here is freed without the
+    // mutex.
+    const std::lock_guard lock(m_mutex);
+    // Expel may have come while the message was parsed or before, and it drops this one as well.
+    // The message could be read all the same, so this is no failure.
+    if (m_isClosed)
+        return true;
     m_inBytes += bytes;
-    m_in.push_back({std::move(envelope), bytes});
+    m_in.push_back({std::move(*envelope), bytes});
     return true;
 }
 
@@ -256,15 +287,21 @@
 {
     _CallEntry call("Session::OnWriteDone", __FILE__, __LINE__);
 
+    // These two hold what was written until this returns. The last session that lets go of a shared
+    // message frees it, and that is to happen without the mutex.
+    grpc::ByteBuffer writtenBuffer;
+    std::vector<std::shared_ptr<const Packed>> written;
     bool hasRoomAgain = false;
     {
         const std::lock_guard lock(m_mutex);
         m_isWriting = false;
-        m_writing.Clear();
+        writtenBuffer.Swap(&m_writing);
         // The messages stay queued while they are written and are removed only now.
+        written.reserve(m_writingCount);
         for (; m_writingCount > 0; --m_writingCount)
         {
             m_outBytes -= m_out.front()->Bytes();
+            written.push_back(std::move(m_out.front()));
             m_out.pop_front();
         }
         // A failed write means the client is gone, so what waits is skipped and the call finishes.
@@ -318,10 +355,16 @@
 {
     _CallEntry call("Session::Expel", __FILE__, __LINE__);
 
+    // This comes before the lock, so that the requests in it are freed after the mutex is released.
+    std::deque<Incoming> dropped;
     const std::lock_guard lock(m_mutex);
     // Unread requests are dropped, and cut off means WriteMore writes nothing more.
-    m_in.clear();
+    dropped.swap(m_in);
     m_inBytes = 0;
+    // A request may be in the middle of parsing, or its read may still complete. This tells
+    // TakeRead to drop it too. m_isCutOff would not do: a client whose connection broke is cut off
+    // as well, and what it sent is kept.
+    m_isClosed = true;
     m_isCutOff = true;
     // One that does not read would stay.
     if (m_isWriting)
